When only part of a rain cell's drops is drawn, as happens with cells away from the camera, the rain looks patchy. Some unit squares of the cell get several drops while others get none, and the drops that are drawn lean towards the samples that were read first. Any leading part of a cell's drop mesh should instead take about the same share of the drops of every unit square, still chosen at random, so that distant rain thins out evenly. The number of drops in a cell and the four vertices of each drop must stay as they are.

A cell's mesh holds all its drops, but a draw usually takes only the first triangles of the index list. The comment above rainDrawTriangles says so: even the nearest cell draws the first half of its drops, and a farther one fewer. The order of the drops in the mesh therefore decides what distant rain looks like, and fillCellMesh is the place that sets this order.

At present the drops are copied into the mesh in the order the samples are read, and then there is one pass of swaps. For each of the drops, two numbers a and b are picked with randomInt() % drops, and the four vertices of those two drops change places. The comment promises that any leading part shows a random part of the cell. That is roughly true, but it falls short in two ways.

The first weakness is that random pair swaps do not mix completely. Take a cell with 1600 drops, which is 16 in each of 100 unit squares. The pass makes 3200 picks, so a given drop is never picked with a probability of about 0.135. Such a drop stays exactly where the reading order put it. The outer loops run over m and e, so the first drops read all have m equal to 0, and the front of the mesh keeps too many of them.

The second weakness remains even with a perfect shuffle. If 576 triangles are drawn, that is 288 of the 1600 drops, or 2.88 per unit square on average. With a purely random choice, a square gets none with a probability of about 0.04, so about four squares in the cell stay dry while others get six or more drops. As few drops are drawn, these holes and clumps are what the eye finds.

What I want is a random order in which every leading part is also spread over the squares. I get it by giving each drop a point between 0 and 1 at which it is due, and sorting by that point. If a square has n drops, its first drop is due somewhere in the first n-th of the range, its second somewhere in the second n-th, and so on. At any cut through the range, a square has then given its proportional share to within one drop.

With the same 1600 drops, the first 288 now contain the first two drops of every square, because those 200 are due by 0.125, and 88 of the 100 third drops. Each square therefore shows two or three drops and none is dry. The first 800 drops, which is the half that the nearest cell draws, contain eight from each square, apart from an exact tie at the boundary, which is very unlikely.

A simpler way would be to deal the drops out in rounds, one from each square that still has some. I decide against it because squares do not all have the same number of hits. A square where one sample met geometry would give its drop in the first round, just like a square with 16 hits, so sparse squares would look too wet in distant cells. With due points, a lone drop is due anywhere between 0 and 1, so it appears in the leading half about half of the time.

The due points alone are not enough, because the drops of one square are also read in the order of m and e. If they took their turns in that order, the earliest drop of every square would come from the same corner. So I first mix all the drops, walking down from the last one and swapping it with a pick from those that remain, which makes all orders equally likely apart from the tiny bias of the modulo. The turns within a square then follow this mixed order.

The ordering needs to know the unit square of each drop. I record it while the drops are made, next to the place where drops is counted up, as i * CELL_UNITS + j. This runs from 0 to 99 and fits an array of SQUARES_PER_CELL counters. Recovering the square from the vertex position would be worse, because the random offset in that position probably carries some drops across the edge of their square.

Random numbers need some care, because the sources are process-wide. The header of the random functions describes two separate generators, so that drawing integers never shifts the unit sequence. I take the extra fraction from randomInt(), divided by RANDOM_INT_MAX, so the ordering leaves the unit sequence alone, as the present swaps do. For 1600 drops the swaps use 3200 integers and the new order uses 3199, so later integer picks can differ for the same seed, which a caller could notice only by replaying exact integers.

The mesh can then be written once in its final order. Each drop's four vertices are copied as a block from the vertices list to their new place, so the corners of a quad stay together and in sequence, which the shared index buffer relies on. The vertex count is still drops times VERTICES_PER_DROP, and the return for an empty cell or a failed resize still comes first, so the ordering never runs without drops.

The smallest case is a cell with a single drop. Today both picks are 0, the loop continues, and the drop stays in place. In the new code the mixing loop does not run, the only drop gets a due point, and the order is just that drop, so the mesh is the same. The division is safe as well, because a square's total is at least 1 whenever one of its drops asks for it.

The cost is a sort and a few temporary lists each time a cell is filled. A cell holds at most 100 x N x N drops with N at most 12, so the sort handles no more than 14,400 small records. The scene's drawing code builds a mesh only when a slot has none or its device buffer is missing, so this work falls on cells that enter the field and does not recur every frame.

A test should fill a cell in which all samples hit at four per unit, and count the drops by unit square in the first 800, expecting eight in each. It has to allow for the random offset when it works out the square from a position, probably by half a sample spacing. A second test should compare the whole mesh with the hits and check that every drop occurs once with its four corners in order. A cell with uneven squares should confirm the share to within one drop. I also adjust the comment at rainDrawTriangles, since the drops are no longer simply shuffled.

@@ -6,6 +6,7 @@
 #include "core/volume/IntersectionOBBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,55 @@
     return static_cast<int32_t>(std::clamp(offset * 0.1f, -RAIN_CELL_INDEX_LIMIT, RAIN_CELL_INDEX_LIMIT));
 }
 
+// A drop's turn in the draw order of its cell.
+struct RainDropTurn {
+    // The drop's number in the order the samples were read in.
+    int32_t drop = 0;
+    // The share of the cell, 0 to 1, at which the drop is due.
+    float due = 0.0f;
+};
+
+// A random share, 0 to 1. It comes from the integer source, so that ordering
+// the drops leaves the unit sequence alone.
+float rainRandomShare()
+{
+    return static_cast<float>(static_cast<double>(randomInt()) / static_cast<double>(RANDOM_INT_MAX));
+}
+
+// The order a cell's drops go into its mesh in, as drop numbers; squares[d]
+// is the unit square (0..99) of drop d. The order is random, but the n drops
+// of a square fall due one in each n-th of it: any leading part holds the
+// same share of every square's drops, to within one drop.
+std::vector<int32_t> rainDropOrder(const std::vector<int32_t>& squares)
+{
+    std::array<int32_t, RainMapGrid::SQUARES_PER_CELL> total {};
+    std::vector<RainDropTurn> turns(squares.size());
+    for (size_t d = 0; d < squares.size(); ++d) {
+        turns[d].drop = static_cast<int32_t>(d);
+        ++total[static_cast<size_t>(squares[d])];
+    }
+    // Mixed first, so that the samples of a square take their turns at
+    // random and not in the order they were read in.
+    for (size_t left = turns.size(); left > 1; --left) {
+        const size_t pick = static_cast<size_t>(randomInt()) % left;
+        std::swap(turns[left - 1], turns[pick]);
+    }
+    std::array<int32_t, RainMapGrid::SQUARES_PER_CELL> taken {};
+    for (RainDropTurn& turn : turns) {
+        const size_t square = static_cast<size_t>(squares[static_cast<size_t>(turn.drop)]);
+        const float place = static_cast<float>(taken[square]) + rainRandomShare();
+        turn.due = place / static_cast<float>(total[square]);
+        ++taken[square];
+    }
+    std::sort(turns.begin(), turns.end(),
+        [](const RainDropTurn& a, const RainDropTurn& b) { return a.due < b.due; });
+    std::vector<int32_t> order;
+    order.reserve(turns.size());
+    for (const RainDropTurn& turn : turns)
+        order.push_back(turn.drop);
+    return order;
+}
+
 void rainTakeCell(RainCellSlot& slot, const RainCellRef& cell)
 {
     slot.col = cell.col;
@@ -64,7 +114,8 @@
 }
 
 // k triangles (at most one per drop), not 2k: two triangles make a drop, so
-// even the nearest cell draws the first half of its shuffled drops, and a
+// even the nearest cell draws the first half of its drops (in the order of
+// rainDropOrder, spread evenly over the cell's unit squares), and a
 // farther one fewer; the drops' density in the setups is made for that.
 int32_t rainDrawTriangles(int32_t vertexCount, float factor)
 {
@@ -171,6 +222,9 @@
     const float nf = static_cast<float>(std::max(n, 1));
     std::vector<RainDropMesh::Vertex> vertices;
     vertices.reserve(static_cast<size_t>(hits) * VERTICES_PER_DROP);
+    // The unit square of the cell that each drop belongs to.
+    std::vector<int32_t> squares;
+    squares.reserve(static_cast<size_t>(hits));
     int32_t drops = 0;
     for (int32_t m = 0; m < n && drops < hits; ++m) {
         for (int32_t e = 0; e < n && drops < hits; ++e) {
@@ -202,6 +256,7 @@
                         v.lightmapTexCoord = {k < 2 ? u0 : u1, fall};
                         vertices.push_back(v);
                     }
+                    squares.push_back(i * RainMapGrid::CELL_UNITS + j);
                     ++drops;
                 }
             }
@@ -209,16 +264,13 @@
     }
     if (drops == 0 || !slot.mesh->resize(drops * VERTICES_PER_DROP))
         return;
-    std::copy(vertices.begin(), vertices.end(), &(*slot.mesh)[0]);
-    // Shuffled once, so that any leading part of the index list shows a
-    // random part of the cell.
+    // Ordered once, so that any leading part of the index list shows a
+    // random part of the cell with about the same share of every unit square.
+    const std::vector<int32_t> order = rainDropOrder(squares);
     for (int32_t k = 0; k < drops; ++k) {
-        const int32_t a = randomInt() % drops;
-        const int32_t b = randomInt() % drops;
-        if (a == b)
-            continue;
+        const size_t first = static_cast<size_t>(order[static_cast<size_t>(k)]) * VERTICES_PER_DROP;
         for (int32_t v = 0; v < VERTICES_PER_DROP; ++v)
-            std::swap((*slot.mesh)[a * VERTICES_PER_DROP + v], (*slot.mesh)[b * VERTICES_PER_DROP + v]);
+            (*slot.mesh)[k * VERTICES_PER_DROP + v] = vertices[first + static_cast<size_t>(v)];
     }
 }
 
